When a wrapped-text case fails its pixel comparison, the message gives only the case's name and a count of differing pixels. That does not say whether one line slipped, the whole block moved or a stray glyph appeared. The failure should also say which part of the page differs. If the environment variable TEXT_BLOCK_DIFF_DIR names an existing directory, the failing case should leave a picture there showing both renderings together, with each one's own ink told apart. The tolerance and what counts as a failure must stay as they are, and the comparison itself should be tested.

The comparison in pixelsApart walks two pages row by row and adds one to n for each pixel whose grey levels are more than 64 apart. It returns that sum and nothing else. The test then expects the sum to be 0 and streams c.what into the message. So a failing case reports its name and one number, although the loop had the x and y of every differing pixel in hand when it counted them.

That number is hard to act on. A few thousand pixels may mean that one line of a block sits a pixel too low, that the whole block is shifted sideways, or that a clipped line shows where it should not. These faults have different causes, and the position of the differing pixels is the first thing that separates them. To find it today, someone has to change the test so that it writes its images, and undo that afterwards.

The position is cheap to keep. I let pixelsApart return a small struct, Difference, with the count in pixels and the bounding rectangle in area. Each differing pixel is united into area as a rectangle of one by one. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special branch. Matching pixels take an early continue, so a passing comparison does essentially the work it does now.

The condition has to be turned round with care. The present line counts when the absolute difference is greater than 64, so the new one skips when it is less than or equal to 64. Take a ground of 255. A pixel of 191 differs by 64 and is not counted under either form, while a pixel of 190 differs by 65 and is counted under both. The tolerance therefore does not move, and the comment above the inner loop stays true.

A rectangle still does not show the shape of the fault, and for text a picture settles most questions at a glance. I could save the two pages as separate files, but then the reader has to flip between them to spot a shift of one pixel. One overlay is better. It puts the drawText page in the red channel and the glyph-run page in both green and blue. Equal pixels come out grey, black ink that only the laid page has comes out as pure red, and black ink that only the drawn page has comes out as cyan.

Writing files must not become a side effect of an ordinary test run, so the picture is opt-in through TEXT_BLOCK_DIFF_DIR. An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program's main probably belongs to the build or to GoogleTest, not to this file. The file already includes cstdlib, so std::getenv is at hand. An unset variable and an empty one are treated alike: the message still carries the rectangle, and nothing is written.

The text is built in a function called report, which is streamed into the same EXPECT_EQ that checks the count. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the overlay nor the file is produced for a case that passes. This also keeps the saving next to the check it explains, without a separate if around it. The two expectations just above it, on block.runs and block.overflows, keep their own messages.

The file name comes from the case's what, because that is the name the failure message prints. Commas are removed and spaces become underscores, so "three lines, centred" gives three_lines_centred.png. I prefer this to an extra field in Case, which would have to be filled in for every entry and kept distinct by hand. A later run with the same directory overwrites the older picture of the same case, which is what someone repeating a run while chasing a fault wants.

The directory may be missing or not writable. QImage::save returns false in that event, and report then says that the overlay could not be saved and names the path it tried. I do not create the directory, because a mistyped path should show up in the message instead of leaving folders in odd places. A failed save adds no failure of its own either: the case has already failed for its real reason, and that reason should stay in front.

Now that the comparison returns more than a number, it deserves a test of its own, since every rendering case leans on it. The new test uses pages from page(), whose ground is 255, and writes single pixels through scanLine. With one pixel at 191 the count must be 0 and the area null. With a further pixel of 190 at x 30, y 10 and one of 0 at x 20, y 40, the present function would return 2. The new one gives 2 as pixels, and an area that starts at (20, 10) and is 11 wide and 31 high.

The same test pins the overlay's colours in both directions, because swapped channels would mislead a reader without breaking anything else. With the black pixel on the laid page, the overlay at (20, 40) must be qRgb(255, 0, 0). With the arguments exchanged it must be qRgb(0, 255, 255). This test needs no font and no painter, so it does not depend on what the machine has installed, unlike the rendering cases.

Everything sits in the file's unnamed namespace, so changing the return type of pixelsApart can reach no other file, and its call in the rendering test moves to the new result. The expectation there remains that the count is 0, so the same renderings pass and fail as before. The opening comment gains a line about the variable, since an option that can be found only by reading a helper function would hardly be used. The includes grow by the Qt and standard headers that the new code names.

@@ -1,9 +1,14 @@
 // Wrapped text laid out once and drawn as glyph runs lands where QPainter::drawText puts it.
+// Set TEXT_BLOCK_DIFF_DIR to an existing directory to get a picture of each case whose pages differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "desktop/print/devices.h"
 #include "desktop/print/page_painter.h"
@@ -25,17 +30,55 @@
   return image;
 }
 
+// How many pixels of two pages differ, and the smallest rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // null when no pixel differs
+};
+
 // Pixels that differ by more than a quarter of full scale.
-int pixelsApart(const QImage& a, const QImage& b) {
-  int n = 0;
+Difference pixelsApart(const QImage& a, const QImage& b) {
+  Difference apart;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* ra = a.constScanLine(y);
     const uchar* rb = b.constScanLine(y);
     // A pixel counts when the grey levels differ by more than 64 of 255; smaller anti-aliasing
     // differences are ignored.
-    for (int x = 0; x < a.width(); ++x) n += std::abs(ra[x] - rb[x]) > 64;
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(ra[x] - rb[x]) <= 64) continue;
+      ++apart.pixels;
+      apart.area |= QRect(x, y, 1, 1);
+    }
   }
-  return n;
+  return apart;
+}
+
+// Both pages in one picture: grey where they agree, red for ink only `laid` has, cyan for ink
+// only `drawn` has.
+QImage overlay(const QImage& drawn, const QImage& laid) {
+  QImage picture(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* rd = drawn.constScanLine(y);
+    const uchar* rl = laid.constScanLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) out[x] = qRgb(rd[x], rl[x], rl[x]);
+  }
+  return picture;
+}
+
+// The message of a case whose pages differ within `area`. When TEXT_BLOCK_DIFF_DIR is set, the
+// overlay of the pages is saved there under the case's name.
+std::string report(const char* what, const QImage& drawn, const QImage& laid, const QRect& area) {
+  std::ostringstream out;
+  out << what << ": the pages differ within " << area.width() << "x" << area.height() << " pixels at ("
+      << area.x() << ", " << area.y() << ")";
+  const char* dir = std::getenv("TEXT_BLOCK_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return out.str();
+  const QString name = QString::fromUtf8(what).remove(',').replace(' ', '_') + ".png";
+  const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+  out << (overlay(drawn, laid).save(path) ? "; overlay saved to " : "; overlay could not be saved to ")
+      << path.toStdString();
+  return out.str();
 }
 
 struct Case {
@@ -45,6 +88,23 @@
   QString text;
   bool overflows;
 };
+
+TEST(PixelsApart, CountsAndLocatesWhatDiffers) {
+  const QImage blank = page();
+  QImage marked = page();
+  // The ground is 255: 191 is 64 away and still tolerated, 190 is just past that.
+  marked.scanLine(5)[7] = 191;
+  EXPECT_EQ(pixelsApart(blank, marked).pixels, 0);
+  EXPECT_TRUE(pixelsApart(blank, marked).area.isNull());
+  marked.scanLine(10)[30] = 190;
+  marked.scanLine(40)[20] = 0;
+  const Difference apart = pixelsApart(blank, marked);
+  EXPECT_EQ(apart.pixels, 2);
+  EXPECT_TRUE(apart.area == QRect(20, 10, 11, 31));
+  // Ink of the second page alone is red, of the first alone cyan.
+  EXPECT_EQ(overlay(blank, marked).pixel(20, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(overlay(marked, blank).pixel(20, 40), qRgb(0, 255, 255));
+}
 
 TEST(TextBlock, LinesLandWhereDrawTextPutsThem) {
   print::ensureApplication();
@@ -105,7 +165,9 @@
     }
     EXPECT_FALSE(block.runs.isEmpty()) << c.what;
     EXPECT_EQ(block.overflows, c.overflows) << c.what;
-    EXPECT_EQ(pixelsApart(drawn, laid), 0) << c.what;
+    const Difference apart = pixelsApart(drawn, laid);
+    // The report, and the picture it may save, are made only when the check fails.
+    EXPECT_EQ(apart.pixels, 0) << report(c.what, drawn, laid, apart.area);
   }
 }
 
